While a mini-screen is set, moving or resizing a sprite or label that belongs to the main screen places it by the mini-screen's size, so it jumps to the wrong spot. The same happens to an object of one mini-screen once another is set, or once the main screen is current again. An object's position should always be worked out for the screen it sits on, whichever screen is current, so that the main screen and several mini-screens can be live side by side. Direct calls to convertPosition should keep following the current screen.

GO::setPosition() takes the logical x and y, shifts them by the anchor and passes them to convertPosition, which turns them into scene units. convertPosition is static and knows nothing about the object. It looks at miniScr: if that is set, it uses MGScrWidth and MGScrHeight, and otherwise gameWidth, gameHeight and dy. The size used therefore depends on which screen is current at the moment of the call, not on where the object lives.

The comment in setMiniScreen says this openly: new objects become children of the screen, but its size is used for every object, even those created earlier. That works as long as nothing outside the current mini-screen moves. It fails as soon as a label on the main screen is moved while a mini-screen is set, or a second mini-screen is opened beside the first. setPosition() is also what the size and anchor setters rely on, so a mere resize can displace an object too.

Take the default main screen of 640 by 960 with dy 0, a sprite made there, and then a mini-screen of 240 by 360. Calling setPosition(320, 480) with a centred anchor should put the sprite at the scene origin. Today x becomes 3.2 minus 1.2, which is 2.0, and y becomes 1.8 minus 4.8, which is -3.0. With the object's own screen used, x is 3.2 minus 3.2 and y is 4.8 minus 4.8, so the sprite lands at (0, 0).

The second example is a child of that 240 by 360 screen, moved to its middle at (120, 180) after a 160 by 240 screen has become current. The present code gives 1.2 minus 0.8 and 1.2 minus 1.8, so (0.4, -0.6). If the main screen is current instead, it gives (-2.0, 3.0). Both should be (0, 0), because the object's parent has not changed and its local position is relative to that parent.

The information about ownership already exists. A scene object knows its parent, and an object made while a mini-screen is set has that screen as its parent, while one made on the main screen has none. What is missing is the size of a mini-screen that is no longer current, since setMiniScreen overwrites the only copy. So I keep the size of each screen passed to setMiniScreen, and let setPosition() choose the conversion from gameObj->parent().

I considered storing the screen size in each GO. That would need new fields in the class declaration, and every object would carry a copy that goes stale when the same screen is set again with another size. A table held in this source file by screen avoids both problems: setting a screen again simply replaces its entry, and its children use the new size the next time they are placed, as they do now.

The key of that table needs some care. A SceneObject pointer is the obvious choice, but a destroyed screen's address can be reused by an unrelated object. If that object then served as a plain container, its children would be given an old mini-screen's size. creationIndex() is a better key, because the scene's counter probably only grows during a run. The cost is one small entry left behind for each mini-screen ever set, which I accept, because this code is not told when a screen goes away.

The order of the checks keeps today's results wherever they are already right. If the parent equals miniScr, the object is on the current screen, and convertPosition does the work exactly as before. That also covers the ordinary case where both are null. Only when they differ does the new choice matter: no parent means the main screen, and a parent with a recorded size means that mini-screen. Any other parent is a container that was never passed to setMiniScreen, and for that I fall back to convertPosition, so such objects are placed as they are now.

convertPosition itself must not change its meaning. The drawing code calls it directly with bare coordinates, and such calls should keep following the current screen. I only move its two formulas into file-local helpers, so that the same arithmetic serves both callers. The order of the float operations stays the same, which matters because a test may compare exact values.

Two smaller places follow from this. resetAll has to empty the size table together with the other mini-screen state, since a test that clears the scene may see creation indices start again. The comment in setMiniScreen also has to change, because its statement about objects created earlier is no longer true of setPosition(). I state there that passing null makes the main screen current, while the recorded sizes remain for objects still on their mini-screens.

The cost per call is small. Objects on the current screen pay for one pointer comparison and a further function call, which suits games that set positions every frame. A hash lookup happens only for an object on a mini-screen that is not current, or in a container. setPosition() still returns early when there is no sprite, label or scene object, so the parent is read only where the scene object would be written anyway.

Tests should give an object a sprite or label on the main screen, set a mini-screen, move the object and expect the main-screen result, with a non-zero dy in one case. They should then make a child on each of two mini-screens and move the first child while the second screen is current, and again after setMiniScreen is called with null. Setting the first screen again with a new size should affect its child's next placement. A last check should confirm that a direct convertPosition call still follows the current screen in each of these states.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "display/MathUtil.h"
 
@@ -11,6 +12,8 @@
 // the engine through the overload without arguments. create registers the object in the first nobj
 // places of obj, makes its scene object and gives it a depth. destroy drops the scene object but
 // leaves the registry entry, which adjustAfterDestroy removes.
+// Positions are logical units of the screen an object sits on: the main screen, or the mini-screen
+// that is the parent of its scene object. Several mini-screens can be in use side by side.
 int32_t GO::dy = 0;
 int32_t GO::gameWidth = 640;
 int32_t GO::gameHeight = 960;
@@ -82,6 +85,49 @@
 
 // ---- position and size ----------------------------------------------------------------------------
 
+namespace {
+struct MiniScreenSize {
+    int32_t width, height;
+};
+
+// The size last given to setMiniScreen for each mini-screen, by the creation index of its scene
+// object. The address would not do as a key: a later object can get that of a destroyed screen.
+std::unordered_map<uint64_t, MiniScreenSize>& miniScreenSizes() {
+    static std::unordered_map<uint64_t, MiniScreenSize> sizes;
+    return sizes;
+}
+
+void toMiniScreen(float& _x, float& _y, const MiniScreenSize& size) {
+    _x = _x / 100.f - static_cast<float>(size.width) / 200.f;
+    _y = static_cast<float>(size.height) / 200.f - _y / 100.f;
+}
+
+void toMainScreen(float& _x, float& _y) {
+    // One engine unit is 100 logical units, with the origin at the screen centre and y upwards:
+    // for width 640, height 960 and dy 0, the point (320, 0) maps to (0, 4.8). A positive dy
+    // lowers the result by dy / 200.
+    _x = _x / 100.f - static_cast<float>(GO::gameWidth) / 200.f;
+    _y = static_cast<float>(GO::gameHeight + GO::dy) / 200.f - (_y + static_cast<float>(GO::dy)) / 100.f;
+}
+
+// Converts for an object with this parent, whichever screen is current.
+void toScreenOf(const engine::SceneObject* parent, float& _x, float& _y) {
+    if (parent != GO::miniScr) {
+        if (!parent) {
+            toMainScreen(_x, _y);
+            return;
+        }
+        const auto it = miniScreenSizes().find(parent->creationIndex());
+        if (it != miniScreenSizes().end()) {
+            toMiniScreen(_x, _y, it->second);
+            return;
+        }
+    }
+    // On the current screen, or in a parent that was never a mini-screen.
+    GO::convertPosition(_x, _y);
+}
+}  // namespace
+
 void GO::setPosition() {
     // Without a sprite or label only x and y are kept; the scene object moves once there is
     // something to show and this runs again.
@@ -89,7 +135,7 @@
     if (!showsSomething || !gameObj) return;
     float px = x, py = y;
     adjustPositionByAnchor(px, py);
-    convertPosition(px, py);
+    toScreenOf(gameObj->parent(), px, py);
     gameObj->localPosition.x = px;
     gameObj->localPosition.y = py;
 }
@@ -195,16 +241,11 @@
 }
 
 void GO::convertPosition(float& _x, float& _y) {
-    if (miniScr) {
-        _x = _x / 100.f - static_cast<float>(MGScrWidth) / 200.f;
-        _y = static_cast<float>(MGScrHeight) / 200.f - _y / 100.f;
-        return;
-    }
-    // One engine unit is 100 logical units, with the origin at the screen centre and y upwards:
-    // for width 640, height 960 and dy 0, the point (320, 0) maps to (0, 4.8). A positive dy
-    // lowers the result by dy / 200.
-    _x = _x / 100.f - static_cast<float>(gameWidth) / 200.f;
-    _y = static_cast<float>(gameHeight + dy) / 200.f - (_y + static_cast<float>(dy)) / 100.f;
+    // Bare coordinates belong to no object, so they are taken as those of the current screen.
+    if (miniScr)
+        toMiniScreen(_x, _y, {MGScrWidth, MGScrHeight});
+    else
+        toMainScreen(_x, _y);
 }
 
 // ---- depth ----------------------------------------------------------------------------------------
@@ -359,11 +400,13 @@
 }
 
 void GO::setMiniScreen(engine::SceneObject* scr, engine::Vec2 scrSize) {
-    // While this is set, new objects become its children and convertPosition uses its size for
-    // every object, even those created earlier; null returns to the main screen.
+    // While this is set, new objects become its children and convertPosition uses its size; null
+    // makes the main screen current again. Objects on other screens keep to their own: setPosition
+    // goes by the parent, for which the size of every mini-screen is remembered here.
     miniScr = scr;
     MGScrWidth = MathUtil::round(scrSize.x);
     MGScrHeight = MathUtil::round(scrSize.y);
+    if (scr) miniScreenSizes()[scr->creationIndex()] = {MGScrWidth, MGScrHeight};
 }
 
 // ---- test support ---------------------------------------------------------------------------------
@@ -375,6 +418,8 @@
     bgColor = 0x000000FF;
     miniScr = nullptr;
     MGScrWidth = MGScrHeight = 1;
+    // A cleared scene may count its creation indices from the start again.
+    miniScreenSizes().clear();
     nobj = 0;
     obj.assign(2048, nullptr);
     sgroup = 0;
